The Find Phrase dialog always searches from the entry after the last hit. Someone who has found a phrase in entry 12 and then types another one cannot search entries 1 to 12 from this dialog, and nothing in it says so.

Please let the user choose to start over at the first entry, and show in the dialog where the next search will start. The choice is off whenever the dialog opens and is unavailable while there is no last hit. Without it, searches start where they do today, and Tab still goes from the phrase box to the Find button and then to Cancel.

Today findPhrase() has one rule for the starting point: it passes publicLastFoundEntry + 1 to Find_Phrase as the start entry. That suits a user who repeats one phrase and steps from hit to hit. It does not suit a user who changes the phrase, because the last hit belongs to the previous phrase and the start entry still follows from it.

The dialog also gives no hint of this. It shows a phrase box and two buttons, and nothing tells the user that a search may begin in the middle of the diary. A phrase that stands only in an early entry may therefore look as if it were missing. I want to close both gaps: the user can choose the start, and the dialog states it.

One alternative is to start over automatically whenever the typed phrase differs from the remembered one. I decide against that because it changes results for people who do nothing new, and because a small correction to the phrase would silently send them back to the beginning. Resetting publicLastFoundEntry from the dialog is also wrong. It is shared storage state that records the last hit, and a user who ticks an option and then cancels should not lose it. An explicit check box that only affects the argument passed to Find_Phrase avoids both problems.

The check box and the label that shows the start have to be reachable from the constructor and from findPhrase(). The class declaration stays as it is, so I give both controls object names and look them up with findChild, which is how the constructor already gets lblDialogTitle. Two small helpers in the unnamed namespace hold the logic. searchStart() returns the start entry, and showSearchStart() refreshes the display. The search and the label then share one rule and cannot disagree.

Take a last hit in entry 12. The present call passes 13, whatever phrase is typed. With the check box clear, searchStart() also returns 13 and the label reads "After entry 12". With it ticked, searchStart() returns 1 and the label reads "First entry". When publicLastFoundEntry is 0, the present call passes 1, and the new code passes 1 as well whether or not the box is ticked.

The label wording needs some care. "Entry 13" would be the obvious text, but if entry 12 is the last one in the diary, it names an entry that does not exist. "After entry 12" is true in either case, so I use that form. It also tells the user where the number comes from, namely the last hit.

With no last hit, starting over and carrying on mean the same thing, so the check box is disabled in that state. A choice that changes nothing should not look like a choice. The box starts clear each time because the constructor never ticks it, and I do not store its state anywhere. Starting over is a decision for the search at hand, and a remembered tick would keep sending the user back to the same first hit.

A search can end with the dialog still open, presumably when there is no hit. Find_Phrase may have changed publicLastFoundEntry by then, so the display has to be refreshed after it returns. That refresh belongs under the existing check of self, because the dialog may already be gone at that point. I leave a tick in place after such a search, since a user who corrects a typing error most likely still wants the whole diary. If the last hit has become 0 meanwhile, the box is greyed out with its tick, the label reads "First entry", and the start is 1, so all of them agree.

The search lets window events run, so the user could toggle the box while a search is under way. This is harmless: the start entry is computed before the call and passed by value, and the toggle only redraws the label for the next search. The searching_ flag keeps its present role.

For keyboard use, the present chain runs from txtFindPhrase to cmdFindPhrase and then to cmdCancel. Placing the check box directly after the phrase box would match the layout, but then typing a phrase and pressing Tab and Space would toggle an option instead of searching. I therefore put it after cmdCancel, which leaves the existing steps alone. cmdFindPhrase remains the default button. The two extra rows make the dialog somewhat taller, and since setUpWindow fixes the size from the finished layout, the label gets its first text before that call.

A test should set publicLastFoundEntry to 12, open the dialog and expect an enabled, clear box and the label "After entry 12". Ticking the box should give "First entry", and clearing it should bring the former text back. With publicLastFoundEntry at 0, the box should be disabled and the label should read "First entry". With a diary that holds one phrase both before and after the last hit, a search with the box clear should reach the later entry, and a search with it ticked should reach the earlier one. How Find_Phrase treats publicLastFoundEntry after a miss still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include "frmMain.h"
 #include "mString.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,28 @@
         main->txtEntry->setProperty(RememberedPhrase, phrase);
 }
 
+// The entry the next search starts at: the one after the last hit, or the
+// first one when the user has chosen to start over.
+qint32 searchStart(const QDialog* dialog) {
+    const auto* fromFirst = dialog->findChild<QCheckBox*>("chkFromFirstEntry");
+    return fromFirst && fromFirst->isChecked() ? 1 : publicLastFoundEntry + 1;
+}
+
+// Shows where the next search starts. Without a last hit every search starts
+// at the first entry, so there is nothing to choose.
+void showSearchStart(const QDialog* dialog) {
+    auto* fromFirst = dialog->findChild<QCheckBox*>("chkFromFirstEntry");
+    auto* start = dialog->findChild<QLabel*>("lblSearchStart");
+    if (!fromFirst || !start)
+        return;
+    fromFirst->setEnabled(publicLastFoundEntry > 0);
+    // "After entry n" holds even when n is the last entry of the diary.
+    if (searchStart(dialog) > 1)
+        start->setText(frmFindPhrase::tr("After entry %1").arg(publicLastFoundEntry));
+    else
+        start->setText(frmFindPhrase::tr("First entry"));
+}
+
 } // namespace
 
 using namespace DialogParts;
@@ -46,10 +69,21 @@
     cmdCancel = makePictureButton(frame, "cmdCancel", ":/icons/cancel.svg", tr("Cancel"));
     cmdFindPhrase = makePictureButton(frame, "cmdFindPhrase", ":/icons/find.svg", tr("Find the phrase"));
     addRow(grid, Labe1, txtFindPhrase);
+
+    // Where the search starts: after the last hit, unless the box is ticked.
+    // The box is clear on every load; searchStart() finds it by its name.
+    auto* chkFromFirstEntry = new QCheckBox(tr("From the first entry"), frame);
+    chkFromFirstEntry->setObjectName("chkFromFirstEntry");
+    chkFromFirstEntry->setToolTip(tr("Search the whole diary instead of going on after the last hit"));
+    addRow(grid, makeLabel(frame, "lblStartOver", tr("Start over:")), chkFromFirstEntry);
+    addRow(grid, makeLabel(frame, "lblSearchStartCaption", tr("Search starts:")),
+           makeValueLabel(frame, "lblSearchStart"));
     addButtonRow(grid, cmdCancel, cmdFindPhrase);
 
     setTabOrder(txtFindPhrase, cmdFindPhrase);
     setTabOrder(cmdFindPhrase, cmdCancel);
+    // Last, so that Tab still leads from the phrase straight to the search.
+    setTabOrder(cmdCancel, chkFromFirstEntry);
     cmdFindPhrase->setDefault(true); // Enter searches; Escape cancels (QDialog)
 
     // The last phrase, selected, so that typing replaces it.
@@ -60,6 +94,9 @@
 
     connect(cmdFindPhrase, &QPushButton::clicked, this, &frmFindPhrase::findPhrase);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkFromFirstEntry, &QCheckBox::toggled, this, [this] { showSearchStart(this); });
+    showSearchStart(this);
+
     // Fixed border, no minimise or maximise box; as a dialog owned by the
     // main window it stays out of the task bar and opens centred over it.
     setUpWindow(this, tr("Find Phrase"));
@@ -83,11 +120,14 @@
     const QString typed = txtFindPhrase->text();
     rememberPhrase(typed);
     QPointer<frmFindPhrase> self(this);
-    Find_Phrase(publicDiaryPath, trimBlanks(typed), publicLastFoundEntry + 1);
+    Find_Phrase(publicDiaryPath, trimBlanks(typed), searchStart(this));
     // On a hit Find_Phrase has closed the dialog; it is destroyed only once
     // its exec() has returned, but it may be gone by then in any case.
-    if (self)
+    if (self) {
         searching_ = false;
+        // The dialog may stay open, and the last hit may have changed.
+        showSearchStart(this);
+    }
 }
 
 void Show_frmFindPhrase() {
